The list of screens for the screen tests is hard to read and easy to get wrong. Most entries wrap a plain construction in a lambda of their own, and a few carry several lines of setup inside the table. Each `frmTree` entry writes its window title twice, once in its name and once for the window, so the two can drift apart unnoticed. The paths of the files beside `NET.INP` are worked out separately in four places. Make the list short and uniform, with each tree title and the sibling path rule stated once. Names, order, controls and the screens made must stay as they are.

The table in `AllScreens` has one entry per screen: a name, the control that leads out of the screen, and a function that makes the screen on a given `ScreenSite`. It is the place a maintainer goes to when the program gains a screen, so it should be easy to scan. At present the interesting part of an entry, the form and its way out, is surrounded by lambda syntax that says the same thing again and again.

The entries fall into a few shapes. Seven forms, such as `frmSplash`, `frmAbout` and `frmCheckSite`, are made with no argument at all. Another seven, such as `frmSysOption`, `frmDownload` and `frmDbUpdate`, are made with `site.Nav` and nothing else. Each of these fourteen entries spells out a complete lambda. A reader has to read every one of them to learn that it does nothing special, and the entries that really do something special do not stand out.

A second group does stand out, but for the wrong reason. `frmConstruct`, `frmInput` and `frmVarn` carry their setup inside the table, over four to six lines each. `frmReduce` is already handled better: its setup lives in the function `Reduction`, and the table only names it. `Versions` and `Search` are halfway there, because they are named functions but take no site, so their entries still need a lambda just to drop the argument.

The `frmTree` entries have a real weakness and not only an awkward look. An entry named `frmTree System Configuration ...` passes `System Configuration ...` a second time to `Tree`, which sets it as the window title. The header of `frmTree` says that the title tells the screen what it is used for, so the title decides which variant is tested. If somebody corrects one string and forgets the other, the trace names one variant while another is on the screen, and nothing in this table would reveal it.

The last repetition is the path arithmetic. `Input.substr(0, Input.size() - 3)` appears three times in the constructor of `ScreenSite`, for the `ORG`, `VER` and `PAR` files, and once more in the entry of `frmEditPar`. The constructor's comment has to tell the reader that `frmEditPar` opens the same `PAR` path, which is a sign that the rule wants a single home. `frmEditPar` also accepts a path that does not exist, so a mismatch between the two places would probably open an empty editor instead of failing loudly.

For the two common shapes I want two small templates, `BareKind` and `NavKind`, which take the name and the way out and return a complete `ScreenKind`. The other option is a template that is itself the maker, so that an entry would hold `Bare<frmAbout>` as its third field. That relies on converting a function template specialization to `std::function` inside a nested initializer list. It should work, but returning the whole `ScreenKind` avoids the question, and it gives the tree entries the same form.

For the trees, `TreeKind` takes only the name and the way out, and derives the title from the name as the text behind the first blank. This fits the convention the file already has, since `ScreenKind::Form` takes the text before the first blank of the same name. Splitting the name into two fields would be cleaner in the abstract, but `Name` is a member of a struct declared in the header and is read by other tests, for example as the label of a failure, so it has to stay as it is.

Taking `frmTree VARN input file location` as an example, the present entry hands `Tree` the separately written literal `VARN input file location`. Under the new lines the first blank is found at index 7, so the title starts at index 8 of the name and reads `VARN input file location`, character for character the same. For `frmTree Access Subdirectories ...` the result is `Access Subdirectories ...`, including the blank before the dots, because only the first blank counts.

The title remains a `const char*` pointing into the name, so `Tree` and its call of `ToScreen` need no change. The lambda stores that pointer beyond the call of `TreeKind`, which is safe because the names are string literals and live as long as the program. I put the offset in parentheses so that a name without a blank, where `find` returns `npos`, gives offset 0 and therefore the whole name instead of an out-of-range pointer. No tree entry has such a name, but the expression should not depend on that.

For the files beside the input I add `BesideInput`, which takes the extension. `BesideInput("PAR")` cuts `INP` from the path ending in `NET.INP` and appends `PAR`, so it ends in `NET.PAR`, exactly what both the constructor and the `frmEditPar` entry compute today. The explanation of the extension swap moves to the function, and the constructor keeps a short comment on what it writes. The contents of the three files do not change.

The remaining setups become named functions next to `Reduction`: `AdjustmentRun` for `frmVarn`, `InputSetup` for `frmInput`, and `UnderConstruction` for `frmConstruct`. `Versions` and `Search` take an unnamed `ScreenSite&`, so the table can name them directly. I leave the lambdas of entries whose arguments are particular to them, such as `frmMain` with its empty tree loader, `frmAddSurvey` with `Survey`, or `frmUtilities` with its profile. A helper used once would hide more than it saves.

The timing of construction must not shift. The table is a static built on the first call, and the screens must not be made then, because they need the drives and globals of a particular site. All the new helpers keep `new` inside the maker that runs when `Make` is called with a site. The same holds for `BesideInput("PAR")` in the `frmEditPar` entry, which stays inside its lambda, although its value does not depend on the site.

Callers should notice nothing. Some tests go through `ForEachScreen`, while others loop over `AllScreens` themselves and use `Form`, `Name`, `TakesKeys` or `Make`. The signature of `AllScreens` stays the same, the entries keep their order, and each name and way out is carried over literally, including `cmdGoHome` for `frmDbUpdate` where its neighbours have `cmdHome`. That one is easy to flatten by accident when entries start to look alike, so I check it on purpose.

I do not think a new test is needed, because this is the support code of tests that already visit each entry. The existing check that a shown screen's object name equals `kind.Form()` covers the screens that take keys, so a template given the wrong form type would be caught there for those. It does not cover `frmSplash` or `frmSearch`, so I compare those two entries by eye. What used to be unguarded, a tree title that disagrees with its entry's name, can no longer be written in this table, which is better than a test for it.

@@ -60,6 +60,12 @@
 const std::string Survey = "D:\\TARVEX\\DAM\\NORTH\\TOTAL\\SRV01\\";
 const std::string Input = "D:\\TARVEX\\DAM\\NORTH\\ADJUST\\SRV01\\NET.INP";
 
+// The path of a file beside Input, which differs from it in the three-letter extension only. NET.INP
+// loses "INP", so "PAR" gives NET.PAR, which the site writes and frmEditPar opens.
+std::string BesideInput(const std::string& extension) {
+    return Input.substr(0, Input.size() - 3) + extension;
+}
+
 // MakeFolders(to) runs before the recursive copy, which takes the tree under DORVANE_FOLDER + from
 // and writes it to the host path that Drives::HostPath gives for the drive path.
 void CopyFolder(const std::string& from, const std::string& to) {
@@ -85,13 +91,31 @@
     return tree;
 }
 
+// The entry of a tree variant. Its window title is what stands behind the first blank of the name, so
+// "frmTree System Configuration ..." is shown as "System Configuration ...". The title points into the
+// name, which therefore has to be a literal.
+ScreenKind TreeKind(const char* name, const char* wayOut) {
+    const char* const title = name + (std::string(name).find(' ') + 1);
+    return {name, wayOut, [title](ScreenSite& site) { return Tree(site, title); }};
+}
+
 QWidget* Reduction(ScreenSite& site) {
     auto* const reduction = new frmReduce(site.Nav);
     reduction->SetSelectedDirectory(Survey);
     return reduction;
 }
 
-QWidget* Versions() {
+QWidget* AdjustmentRun(ScreenSite& site) {
+    auto* const adjustment = new frmVarn(site.Nav);
+    adjustment->SetInput(Input);
+    return adjustment;
+}
+
+QWidget* InputSetup(ScreenSite& site) {
+    return new frmInput(site.Nav, [] { return std::make_unique<CoordinateRetriever>(); });
+}
+
+QWidget* Versions(ScreenSite&) {
     auto* const versions = new frmOpenInput;
     versions->SetVersion("Master");
     versions->SetDirectory(Input);
@@ -106,7 +130,25 @@
     return dialog;
 }
 
-QWidget* Search() {
+// The entry of a form that is made without any argument.
+template <class Form>
+ScreenKind BareKind(const char* name, const char* wayOut) {
+    return {name, wayOut, [](ScreenSite&) { return new Form; }};
+}
+
+// The entry of a form that needs the site's navigator and nothing else.
+template <class Form>
+ScreenKind NavKind(const char* name, const char* wayOut) {
+    return {name, wayOut, [](ScreenSite& site) { return new Form(site.Nav); }};
+}
+
+QWidget* UnderConstruction(ScreenSite&) {
+    return new frmConstruct("Remove Folder Button",
+                            "Option Under Construction: In the future this option will allow the "
+                            "deletion of the selected folder.");
+}
+
+QWidget* Search(ScreenSite&) {
     auto* const search = new frmSearch;
     search->ShowText("Searching for existing Tarvex data folders.");
     return search;
@@ -126,11 +168,10 @@
     for (const char* file : {"DAM.GSI", "TOTAL.RES", "TOTAL.PRO"})
         PutFile(Survey + file, "");
     PutFile(Input, SampleInput);
-    // The sibling files swap the three-letter extension of Input. NET.INP loses "INP" and becomes
-    // NET.ORG, and likewise NET.VER and NET.PAR. frmEditPar opens the same PAR path.
-    PutFile(Input.substr(0, Input.size() - 3) + "ORG", SampleTaggedRows);
-    PutFile(Input.substr(0, Input.size() - 3) + "VER", EmptyNote);
-    PutFile(Input.substr(0, Input.size() - 3) + "PAR", "ITERATIONS = 10 ; at most\r\n");
+    // The files that go with the input: NET.ORG, NET.VER and NET.PAR.
+    PutFile(BesideInput("ORG"), SampleTaggedRows);
+    PutFile(BesideInput("VER"), EmptyNote);
+    PutFile(BesideInput("PAR"), "ITERATIONS = 10 ; at most\r\n");
     Global().PrinterPresent = true;
 }
 
@@ -161,62 +202,44 @@
 // "cmdCancel" for frmInit and "" for frmSplash.
 const std::vector<ScreenKind>& AllScreens() {
     static const std::vector<ScreenKind> screens = {
-        {"frmSplash", "", [](ScreenSite&) { return new frmSplash; }},
-        {"frmInit", "cmdCancel", [](ScreenSite&) { return new frmInit; }},
+        BareKind<frmSplash>("frmSplash", ""),
+        BareKind<frmInit>("frmInit", "cmdCancel"),
         {"frmMain", "", [](ScreenSite& site) { return new frmMain(site.Nav, [] {}); }},
-        {"frmAbout", "cmdOK", [](ScreenSite&) { return new frmAbout; }},
-        {"frmConstruct", "cmdHome",
-         [](ScreenSite&) {
-             return new frmConstruct("Remove Folder Button",
-                                     "Option Under Construction: In the future this option will allow the "
-                                     "deletion of the selected folder.");
-         }},
-        {"frmSysOption", "cmdHome", [](ScreenSite& site) { return new frmSysOption(site.Nav); }},
-        {"frmTree Access Subdirectories ...", "cmdHome",
-         [](ScreenSite& site) { return Tree(site, "Access Subdirectories ..."); }},
-        {"frmTree System Configuration ...", "cmdHome",
-         [](ScreenSite& site) { return Tree(site, "System Configuration ..."); }},
-        {"frmTree Data Reduction Directory Selection", "cmdHome",
-         [](ScreenSite& site) { return Tree(site, "Data Reduction Directory Selection"); }},
-        {"frmTree VARN input file location", "cmdCancel",
-         [](ScreenSite& site) { return Tree(site, "VARN input file location"); }},
+        BareKind<frmAbout>("frmAbout", "cmdOK"),
+        {"frmConstruct", "cmdHome", UnderConstruction},
+        NavKind<frmSysOption>("frmSysOption", "cmdHome"),
+        TreeKind("frmTree Access Subdirectories ...", "cmdHome"),
+        TreeKind("frmTree System Configuration ...", "cmdHome"),
+        TreeKind("frmTree Data Reduction Directory Selection", "cmdHome"),
+        TreeKind("frmTree VARN input file location", "cmdCancel"),
         {"frmAddSurvey", "cmdCancel", [](ScreenSite&) { return On(new frmAddSurvey, Survey); }},
-        {"frmUploadMenu", "cmdHome", [](ScreenSite& site) { return new frmUploadMenu(site.Nav); }},
+        NavKind<frmUploadMenu>("frmUploadMenu", "cmdHome"),
         {"frmMoveMeter", "", [](ScreenSite&) { return Opened(new frmMoveMeter("")); }},
         {"frmCopyMeter", "", [](ScreenSite&) { return Opened(new frmCopyMeter("", "Copying File ...")); }},
         {"frmDeleteMeter", "", [](ScreenSite&) { return Opened(new frmDeleteMeter); }},
-        {"frmSearch", "", [](ScreenSite&) { return Search(); }},
-        {"frmDownload", "cmdHome", [](ScreenSite& site) { return new frmDownload(site.Nav); }},
+        {"frmSearch", "", Search},
+        NavKind<frmDownload>("frmDownload", "cmdHome"),
         {"frmReduce", "cmdHome", Reduction},
-        {"frmCalibTree", "cmdHome", [](ScreenSite& site) { return new frmCalibTree(site.Nav); }},
+        NavKind<frmCalibTree>("frmCalibTree", "cmdHome"),
         {"frmAddCalib", "cmdCancel", [](ScreenSite&) { return On(new frmAddCalib, Global().Calib_path); }},
-        {"frmInput", "cmdHome",
-         [](ScreenSite& site) {
-             return new frmInput(site.Nav, [] { return std::make_unique<CoordinateRetriever>(); });
-         }},
-        {"frmObsWeights", "cmdCancel", [](ScreenSite&) { return new frmObsWeights; }},
-        {"frmVarn", "cmdHome",
-         [](ScreenSite& site) {
-             auto* const adjustment = new frmVarn(site.Nav);
-             adjustment->SetInput(Input);
-             return adjustment;
-         }},
-        {"frmOpenInput", "cmdOK", [](ScreenSite&) { return Versions(); }},
-        {"frmDbOption", "cmdHome", [](ScreenSite& site) { return new frmDbOption(site.Nav); }},
-        {"frmDbRetrieve", "cmdHome", [](ScreenSite& site) { return new frmDbRetrieve(site.Nav); }},
-        {"frmDbUpdate", "cmdGoHome", [](ScreenSite& site) { return new frmDbUpdate(site.Nav); }},
-        {"frmEditTarvexINI", "cmdCancel", [](ScreenSite&) { return new frmEditTarvexINI; }},
+        {"frmInput", "cmdHome", InputSetup},
+        BareKind<frmObsWeights>("frmObsWeights", "cmdCancel"),
+        {"frmVarn", "cmdHome", AdjustmentRun},
+        {"frmOpenInput", "cmdOK", Versions},
+        NavKind<frmDbOption>("frmDbOption", "cmdHome"),
+        NavKind<frmDbRetrieve>("frmDbRetrieve", "cmdHome"),
+        NavKind<frmDbUpdate>("frmDbUpdate", "cmdGoHome"),
+        BareKind<frmEditTarvexINI>("frmEditTarvexINI", "cmdCancel"),
         {"frmEditChoice", "cmdCancel", [](ScreenSite&) { return new frmEditChoice(Global().Init_path); }},
         {"frmEditCalib", "cmdCancel",
          [](ScreenSite&) { return new frmEditCalib(Global().Init_path, Global().Calib_path); }},
         {"frmEditBias", "cmdCancel", [](ScreenSite&) { return new frmEditBias(Global().Init_path); }},
         {"frmEditInp", "cmdClose", [](ScreenSite&) { return new frmEditInp(Input); }},
-        {"frmEditPar", "cmdCancel",
-         [](ScreenSite&) { return new frmEditPar(Input.substr(0, Input.size() - 3) + "PAR"); }},
-        {"frmEditDrives", "cmdCancel", [](ScreenSite&) { return new frmEditDrives; }},
+        {"frmEditPar", "cmdCancel", [](ScreenSite&) { return new frmEditPar(BesideInput("PAR")); }},
+        BareKind<frmEditDrives>("frmEditDrives", "cmdCancel"),
         {"frmEditText", "", [](ScreenSite&) { return new frmEditText(OpenTextFile(Input, false)); }},
         {"frmUtilities", "cmdClose", [](ScreenSite&) { return new frmUtilities("dv_special.ini"); }},
-        {"frmCheckSite", "cmdClose", [](ScreenSite&) { return new frmCheckSite; }},
+        BareKind<frmCheckSite>("frmCheckSite", "cmdClose"),
     };
     return screens;
 }
